The host keeps the names of its library commands twice: main has a long list of names it accepts, and RunMainJob has a long chain that picks the function for each. Nothing ties the two together. A name that main accepts but the chain lacks is silently run as "value", so a slip when adding a command gives a misleading answer instead of an error. Make the accepted names and the functions they run come from one place, so that they cannot disagree. Existing commands, their order of checks, messages and exit codes must stay as they are.

The host decides what a command word means in two separate places. In main, the variable known is one long disjunction of string comparisons, and a word outside it gets the "unknown command" message. In RunMainJob, a nested conditional expression compares the same word again and calls the matching function in the host namespace. The comment in main admits the dependency itself: the names must agree with the chain in RunMainJob.

The two places fail differently when they disagree. If a name has a branch in the chain but is absent from known, main refuses it and the mistake shows at the first try. If a name is in known but has no branch, the chain falls through to its last arm, host::RunValue. That arm has no test of its own, so it serves "value" and also takes any accepted name that nobody wired up.

At present the two lists do agree. I compared them: known holds 45 names, two of them being "classes" and "registry", and the chain covers the remaining 43 once its last arm is counted as "value". So no command misbehaves today. The weakness lies in the next addition, where the compiler accepts a half-finished change and the program then answers with the wrong command.

Take a future command called "sample" that is added to known only, and run it with the words Double 3. Under the present lines known is true, the library is loaded, every comparison in the chain fails, and host::RunValue receives Double and 3. The user sees output about a value and perhaps a success code. With a single table, "sample" either has a row, which names its function, or it has none and main prints "error: unknown command 'sample'" before loading anything.

The smallest repair would be to give "value" its own comparison and let the last arm report an internal error. That makes the slip visible, but only at run time, and both lists would still have to be kept up by hand. I prefer to remove the duplication. One array of rows, each pairing a name with a function, can answer both questions: whether the word is known and what to run for it.

A function pointer suits this well because the command functions nearly all share one shape already: a span of words, an output stream and an error stream, answering an int. The exception is host::RunTypes, which takes only the two streams. A small adapter, RunTypesCommand, gives it the common shape and ignores the words. That is safe because main refuses extra words for "types" before RunMainJob is reached, and that refusal stays.

"table" and "factories" need a decision. Today main tests for them separately and returns before the library is loaded, so they work without the registration that RunMainJob sets up. They have the same function shape, so leaving them as special cases in main would keep a second way of dispatching for no benefit. I put them in the table with a needsLibrary member that is false for those two rows and true by default. Main runs such a row at the point where the two tests stand now, so the moment at which they run does not move.

"classes" and "registry" stay outside the table. RunClasses and RunRegistry receive the LoadedLibrary object, because they register and unregister the library themselves and go around RunMainJob. Forcing them into the common signature would mean handing the library to every command or keeping it in a global, and both are worse than two explicit names. The test for an unknown command therefore becomes: no row was found, and the word is neither of these two.

The lookup is a plain loop over the array that returns a pointer to the row, or null. With 45 rows there is no reason for a map or a sorted search. The array can be constexpr, since it holds only string views over literals, addresses of functions and bools, so it adds no work at start-up and no question of initialization order. If two rows ever carried the same name, the loop would find the first one, just as the chain takes its first matching branch.

RunMainJob then takes the row instead of the word. The conditional expression shrinks to a call through command.run, and the result is still stored before unregisterServer is called, because the undoing has to follow whatever the command answers. The function no longer sees the user's word at all, so it has no way to fall back to another command.

At the end of main the pointer is dereferenced without a test, and this needs an argument. A null pointer survives the unknown-command check only for "classes" and "registry", and both of them return before that line. I state this in a comment there, since the guarantee comes from checks further up. A row could in theory be written without a function, but the omission would stand on the very line that adds the name, not in another function far away.

PrintUsage keeps its own calls. The usage printers do not correspond to the commands one to one: PrintDeleteRenameUsage, for instance, covers both "delete" and "rename". The order of those calls also decides the order of the help text. Moving them into the rows would need empty entries and would tie the help order to the table. Only the comment above PrintUsage has to change, because it sends the reader to main's list and to a branch in RunMainJob, and neither will exist. The comment about commands that receive no args also needs a small correction, as the adapter for "types" does receive them and ignores them.

Two concrete runs show that behaviour holds. For "rename a b", the present code finds the name in known and the chain reaches host::RunRename with the two words; afterwards the row named "rename" supplies the same function and the same words reach it. For "renam a b", known is false today and the message quotes 'renam'; afterwards FindCommand answers null, the word is neither "classes" nor "registry", and the same fprintf runs.

A test should pin down that each existing name still reaches its own function, which the existing checks of the single commands probably do already. Beyond that, three cases deserve attention: an unknown word with a library path that does not exist must still end with 2, "factories" with the same bad path must still run, and "types extra" must still be refused before loading. Together they fix the order of the lookup, the early return and the refusal of words, which is where a slip in this rewrite would most likely show.

@@ -92,7 +92,7 @@
 
 // Goes to stdout when help is asked for and to stderr after bad input, so that err is not always
 // the error stream. Commands print their own lines; a new command needs its call here as well as
-// its name in main's list and its branch in RunMainJob.
+// its row in kCommands.
 void PrintUsage(std::FILE* err)
 {
     std::fputs("usage: veltraxis-host [--library PATH] [--key-file PATH] [command]\n"
@@ -360,9 +360,87 @@
     return FAILED(unregistered) ? kLibraryFailed : kDone;
 }
 
+// A command word and the function that serves it. "classes" and "registry" have no row, since their
+// functions take the loaded library itself and not the words.
+struct HostCommand {
+    std::string_view name;
+    // args are the words after the command; the answer is the process exit code.
+    int (*run)(std::span<const std::string_view> args, std::FILE* out, std::FILE* err);
+    // False for a command that main runs before it loads the library, and so without the
+    // registration that RunMainJob sets up.
+    bool needsLibrary = true;
+};
+
+// Gives RunTypes the shape of the other commands. The words are ignored because main has already
+// refused them.
+int RunTypesCommand(std::span<const std::string_view>, std::FILE* out, std::FILE* err)
+{
+    return host::RunTypes(out, err);
+}
+
+// The one list of these commands: main accepts a word because it has a row here, and the row says
+// what runs, so a name cannot be accepted without its function.
+constexpr HostCommand kCommands[] = {
+    {"types", RunTypesCommand},
+    {"value", host::RunValue},
+    {"de-cache", host::RunCacheCommands},
+    {"catalog-root", host::RunCatalogRoot},
+    {"names", host::RunNames},
+    {"element", host::RunElement},
+    {"utilities", host::RunUtilities},
+    {"repository", host::RunRepository},
+    {"facade", host::RunFacade},
+    {"tiles", host::RunTiles},
+    {"feature-solutions", host::RunFeatureSolutions},
+    {"layers", host::RunLayers},
+    {"open", host::RunOpen},
+    {"open-table", host::RunOpenTable},
+    {"parse", host::RunParse},
+    {"output-sr", host::RunOutputSpatialReference},
+    {"transformations", host::RunTransformations},
+    {"rows", host::RunRows},
+    {"missing-path", host::RunMissingPath},
+    {"timestamp", host::RunTimestamp},
+    {"repository-index", host::RunRepositoryIndex},
+    {"history", host::RunHistory},
+    {"locators", host::RunLocators},
+    {"edit-session", host::RunEditSession},
+    {"disconnect", host::RunDisconnect},
+    {"display-path", host::RunDisplayPath},
+    {"exists", host::RunExists},
+    {"toolbox-from-family", host::RunToolboxFromFamily},
+    {"delete", host::RunDelete},
+    {"rename", host::RunRename},
+    {"dataset-name", host::RunDatasetName},
+    {"graph-name", host::RunGraphName},
+    {"fields", host::RunFields},
+    {"output-name", host::RunOutputName},
+    {"qualify", host::RunQualify},
+    {"default-output", host::RunDefaultOutput},
+    {"open-result", host::RunOpenResult},
+    {"consolidate", host::RunConsolidate},
+    {"validate", host::RunValidate},
+    {"make-value", host::RunMakeValue},
+    {"dataset", host::RunDataset},
+    {"service-path", host::RunServicePath},
+    {"export", host::RunExport},
+    {"table", host::RunTable, false},
+    {"factories", host::RunFactories, false},
+};
+
+// The row of a command word, or null when the word has none.
+const HostCommand* FindCommand(std::string_view name)
+{
+    for (const HostCommand& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The main job runs against the library named to the platform, so that
 // creation by class identifier reaches it.
-int RunMainJob(const LoadedLibrary& library, std::string_view command, std::span<const std::string_view> args,
+int RunMainJob(const LoadedLibrary& library, const HostCommand& command, std::span<const std::string_view> args,
                std::FILE* out, std::FILE* err)
 {
     const std::wstring path = library.Path();
@@ -383,52 +461,8 @@
     // keeps a null entry point from being called.
     const bool registered = registerServer && SUCCEEDED(registerServer());
     // The result is stored and not returned at once, because the undoing below has to follow
-    // whatever the command answers. The last branch has no test of its own: it serves "value", and
-    // would also take any name that main accepts but this chain lacks. RunTypes gets no args
-    // because main has already refused them.
-    const int result = command == "types"          ? host::RunTypes(out, err)
-                       : command == "de-cache"     ? host::RunCacheCommands(args, out, err)
-                       : command == "catalog-root" ? host::RunCatalogRoot(args, out, err)
-                       : command == "names"        ? host::RunNames(args, out, err)
-                       : command == "element"      ? host::RunElement(args, out, err)
-                       : command == "utilities"    ? host::RunUtilities(args, out, err)
-                       : command == "repository"   ? host::RunRepository(args, out, err)
-                       : command == "facade"       ? host::RunFacade(args, out, err)
-                       : command == "tiles"        ? host::RunTiles(args, out, err)
-                       : command == "feature-solutions" ? host::RunFeatureSolutions(args, out, err)
-                       : command == "layers"       ? host::RunLayers(args, out, err)
-                       : command == "open"         ? host::RunOpen(args, out, err)
-                       : command == "open-table"   ? host::RunOpenTable(args, out, err)
-                       : command == "parse"        ? host::RunParse(args, out, err)
-                       : command == "output-sr"    ? host::RunOutputSpatialReference(args, out, err)
-                       : command == "transformations" ? host::RunTransformations(args, out, err)
-                       : command == "rows"         ? host::RunRows(args, out, err)
-                       : command == "missing-path" ? host::RunMissingPath(args, out, err)
-                       : command == "timestamp"    ? host::RunTimestamp(args, out, err)
-                       : command == "repository-index" ? host::RunRepositoryIndex(args, out, err)
-                       : command == "history"      ? host::RunHistory(args, out, err)
-                       : command == "locators"     ? host::RunLocators(args, out, err)
-                       : command == "edit-session" ? host::RunEditSession(args, out, err)
-                       : command == "disconnect"   ? host::RunDisconnect(args, out, err)
-                       : command == "display-path" ? host::RunDisplayPath(args, out, err)
-                       : command == "exists"       ? host::RunExists(args, out, err)
-                       : command == "toolbox-from-family" ? host::RunToolboxFromFamily(args, out, err)
-                       : command == "delete"       ? host::RunDelete(args, out, err)
-                       : command == "rename"       ? host::RunRename(args, out, err)
-                       : command == "dataset-name" ? host::RunDatasetName(args, out, err)
-                       : command == "graph-name"   ? host::RunGraphName(args, out, err)
-                       : command == "fields"       ? host::RunFields(args, out, err)
-                       : command == "output-name"  ? host::RunOutputName(args, out, err)
-                       : command == "qualify"      ? host::RunQualify(args, out, err)
-                       : command == "default-output" ? host::RunDefaultOutput(args, out, err)
-                       : command == "open-result"  ? host::RunOpenResult(args, out, err)
-                       : command == "consolidate"  ? host::RunConsolidate(args, out, err)
-                       : command == "validate"     ? host::RunValidate(args, out, err)
-                       : command == "make-value"   ? host::RunMakeValue(args, out, err)
-                       : command == "dataset"      ? host::RunDataset(args, out, err)
-                       : command == "service-path" ? host::RunServicePath(args, out, err)
-                       : command == "export"       ? host::RunExport(args, out, err)
-                                                   : host::RunValue(args, out, err);
+    // whatever the command answers.
+    const int result = command.run(args, out, err);
     // The status is ignored, so the exit code stays the command's own.
     if (registered && unregisterServer)
         unregisterServer();
@@ -508,38 +542,20 @@
         PrintUsage(stdout);
         return kDone;
     }
-    // This command and "factories" return before the library is loaded here, and so run without
-    // the registration that RunMainJob sets up.
-    if (command == "table")
-        return host::RunTable(args, stdout, stderr);
-    if (command == "factories")
-        return host::RunFactories(args, stdout, stderr);
+    const HostCommand* const found = FindCommand(command);
+    // Such a command returns before the library is loaded here, so it works without one.
+    if (found && !found->needsLibrary)
+        return found->run(args, stdout, stderr);
     // Checked before loading, so a mistyped command ends with 2 even where the library is missing.
-    // The names must agree with the chain in RunMainJob, where one that is listed here but has no
-    // branch there would run as "value".
-    const bool known = command == "classes" || command == "registry" || command == "types" || command == "value" ||
-                       command == "de-cache" || command == "catalog-root" || command == "names" ||
-                       command == "element" || command == "utilities" || command == "repository" ||
-                       command == "tiles" || command == "facade" || command == "open" || command == "open-table" ||
-                       command == "output-sr" || command == "transformations" || command == "layers" ||
-                       command == "rows" || command == "missing-path" || command == "timestamp" ||
-                       command == "parse" || command == "edit-session" || command == "display-path" ||
-                       command == "feature-solutions" || command == "disconnect" || command == "exists" ||
-                       command == "toolbox-from-family" || command == "delete" || command == "rename" ||
-                       command == "dataset-name" || command == "graph-name" || command == "repository-index" ||
-                       command == "history" || command == "fields" || command == "output-name" ||
-                       command == "qualify" || command == "default-output" || command == "open-result" ||
-                       command == "consolidate" || command == "locators" || command == "validate" ||
-                       command == "make-value" || command == "dataset" || command == "service-path" ||
-                       command == "export";
-    if (!known) {
+    // Only "classes" and "registry" are commands without a row.
+    if (!found && command != "classes" && command != "registry") {
         // A string_view need not end in a terminator, so the length is passed as the precision,
         // which printf takes as an int.
         std::fprintf(stderr, "error: unknown command '%.*s'\n", static_cast<int>(command.size()), command.data());
         PrintUsage(stderr);
         return kBadInput;
     }
-    // The functions behind these three commands receive no args, so extra words are refused here
+    // The functions behind these three commands do not look at args, so extra words are refused here
     // instead of being dropped silently. The other commands judge their own.
     if ((command == "classes" || command == "registry" || command == "types") && !args.empty()) {
         std::fprintf(stderr, "error: '%.*s' takes no arguments\n", static_cast<int>(command.size()), command.data());
@@ -560,5 +576,7 @@
         return RunClasses(library, stdout, stderr);
     if (command == "registry")
         return RunRegistry(library, stdout, stderr);
-    return RunMainJob(library, command, args, stdout, stderr);
-}
+    // The two commands without a row have returned above and unknown words were refused, so there
+    // is a row here.
+    return RunMainJob(library, *found, args, stdout, stderr);
+}
